The metric comparison tests say little about ToleranceIndex when one index serves several paths. The rule table checks only the one-off lookup, not the index. None of its "[*]" patterns has an index in its prefix, so a lookup that stops at a path's first "[" would still pass. Comparisons through the index mostly use a map whose only key is "*". Please cover index lookups, nested patterns, maps without "*", and pass/fail verdicts where an exact key, a pattern or "*" supplies the tolerance, negative ones included. A wrong tolerance silently changes a run's verdict.

The rule table in ResolveTolerance is the best description of the matching order, but its loop asks only resolve_tolerance, which is the lookup without an index. A ToleranceIndex is meant to be built once per comparison and then asked about many paths. If resolve_tolerance builds an index internally, as is probable, the table covers the index indirectly, but always with a fresh one per path. I want the same table to state what one long-lived index answers.

The second weakness is in the patterns themselves. The prefixes in the map are "trades", "a.b", "a" and the empty one, and none of them contains a bracket. The row for "a.b[1][2].c" carries the comment that each "[" is a place where a prefix may end, yet the matching prefix "a.b" ends at the first "[" of that path. An implementation that tried only the first bracket, plus the whole path, would satisfy that row.

So I add three keys under a separate root: "m[*]", "m[0][*]" and "m[0].n[*]", with Rel values 1, 2 and 3. Take the path "m[0].n[5].q". With the present map, no exact key or prefix fits it, so it falls to "*" and gives Abs 5. With the new keys, its candidates before a bracket are "m" and "m[0].n", and the longer one wins, so the table expects Rel 3. A lookup that stopped at the first "[" would answer Rel 1 and fail.

The neighbouring paths matter as much as that one. "m[0].k" must resolve to Rel 1, because the "m[0]" in it is followed by a dot and not by a bracket. "m[0]" alone must resolve to Rel 2, because a whole path may equal a pattern's prefix. "m[1].n[5]" must return to Rel 1, since its longer candidate "m[1].n" belongs to no key. Using Rel for all three also separates them from the Abs patterns around them, so a mix-up between the roots shows in the kind as well as the value.

A map that has rules but no "*" also needs a check. The existing assertion passes an empty map and expects Abs 0, which says nothing about an index that holds other entries. I use a map with "a[*]" and "sharpe" and ask for paths that come close to them: "ab[0]" begins with the same letter as the pattern, and "metrics.sharpe" ends with the exact key. Each must give Abs 0. The empty path belongs there too, because without a "[*]" key it has nothing to match.

Next come the verdicts. ToleranceIndex::passes is documented as compare_metric with the tolerance at the path, with the lookup skipped when the rounded values are equal. That sentence is a property I can assert directly, so I put it in a small helper, passes_at. It calls passes, checks the result against compare_metric under index.resolve for the same path, and returns the result. Callers still assert the expected bool, because agreement alone would also hold if both sides were wrong in the same way.

In WorkedCases the index is given a map whose only key is "*" and is asked for "x". With that setup every path reaches the same tolerance, so the comparison cannot notice a lookup that ignores the path. I run each case three times for the path "trades[0].pnl", with the tolerance stored under that exact key, under "trades[*]" and under "*". The verdict has to be the same each time. The case of 2.0 against 2.0 under Abs -1e-9 becomes especially useful, because the shortcut for equal values must now respect a negative tolerance found through each kind of key.

That still leaves maps where several rules compete, so I add a test of its own with one index over "*", "equity", "trades[*]" and "trades[0].qty". The values 10 and 11 pass at "trades[1].qty", where the pattern allows 2, and fail at "trades[0].qty", where the exact key allows only 0.5. They also fail at "tradesX[0]", which falls to "*" with Abs 0. The same two numbers therefore give different verdicts purely because of the path.

I choose the numbers so that each expectation follows from the documented rules. Differences such as 2 and 2.5 are exact in binary, so the boundary at Abs 2 is not blurred by representation. For the Rel rule I compare 100 with 120 and with 150 under 0.25: the first passes and the second fails whether the scale comes from the expected value or from the larger one. I do not want this test to settle that choice by accident. The pair 1.0 and 1.000000001 is equal after rounding to eight decimals, while 1.0 and 1.00000001 is not, and this pins both sides of the shortcut under Abs 0.

The closing checks of WorkedCases already put a negative tolerance on the exact key "a" beside a zero "*". I keep them and add two more maps. In the first, "t[*]" holds Rel -0.5, so 2.0 against 2.0 must fail at "t[1]", while "t[0]" has its own zero tolerance and must pass. If the index noticed negative values only on exact keys, "t[1]" would wrongly pass through the shortcut. In the second map "*" is the negative one and "a" is not, so the outcomes at "a" and "b" are the reverse of the existing check.

Two details need care when building the maps. ToleranceMap requires keys in byte order, so the handwritten one lists "*", then "t[*]", then "t[0]", because the asterisk sorts before the digit. The index also refers to the map, which must outlive it, so each map is a named local declared before its index. In the three-key loop the index is a temporary, but the map it reads lives until the end of the iteration.

I considered a randomised comparison against a simple reference matcher instead. It would cover more paths, but it would put a second copy of the matching rules in the test, and a failure would be harder to read than a table row. The header already spells out the order in a few sentences, and rows with literal paths document it better. The new checks rest on the documented contract, so they need no change to the comparison code, and the existing expectations for rules and verdicts stay in place.

@@ -37,10 +37,19 @@
 
 ToleranceMap tolerances(const char* text) { return *read_tolerances(parse_ok(text)); }
 
+// The index's verdict at path, which must be compare_metric's under the
+// tolerance the index resolves there.
+bool passes_at(const ToleranceIndex& index, double e, double a, const char* path) {
+  const bool pass = index.passes(e, a, path);
+  EXPECT_EQ(pass, compare_metric(e, a, index.resolve(path))) << path << ": " << e << " vs " << a;
+  return pass;
+}
+
 TEST(ResolveTolerance, RulesInOrder) {
   const auto patterns = tolerances(
       R"({"trades[*].pnl":["abs",2],"trades[*]":["abs",1],"sharpe":["abs",3],"metrics.sharpe":["abs",4],)"
-      R"("*":["abs",5],"a.b[*]":["abs",6],"a[*]":["abs",7],"[*]":["abs",8],"trades[0].pnl":["rel",9]})");
+      R"("*":["abs",5],"a.b[*]":["abs",6],"a[*]":["abs",7],"[*]":["abs",8],"trades[0].pnl":["rel",9],)"
+      R"("m[*]":["rel",1],"m[0][*]":["rel",2],"m[0].n[*]":["rel",3]})");
   struct Case {
     const char* path;
     Tolerance want;
@@ -57,15 +66,55 @@
       {"[3]", {Tolerance::Kind::Abs, 8}},
       {"metrics.pnl", {Tolerance::Kind::Abs, 5}},
       {"a.b[1][2].c", {Tolerance::Kind::Abs, 6}},    // each "[" is a place a prefix may end
+      {"m[0].n[5].q", {Tolerance::Kind::Rel, 3}},    // here the second one
+      {"m[0].n[5][6]", {Tolerance::Kind::Rel, 3}},
+      {"m[0].n", {Tolerance::Kind::Rel, 3}},
+      {"m[0][1].n", {Tolerance::Kind::Rel, 2}},
+      {"m[0]", {Tolerance::Kind::Rel, 2}},
+      {"m[0].k", {Tolerance::Kind::Rel, 1}},         // "m[0]" not followed by "["
+      {"m[1].n[5]", {Tolerance::Kind::Rel, 1}},
+      {"m", {Tolerance::Kind::Rel, 1}},
       {"a.b", {Tolerance::Kind::Abs, 6}},
       {"a.", {Tolerance::Kind::Abs, 5}},
       {"*", {Tolerance::Kind::Abs, 5}},              // the key "*" matched exactly
       {"", {Tolerance::Kind::Abs, 8}},               // the empty prefix of "[*]" itself
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_tolerance(patterns, c.path), c.want) << c.path;
+  const ToleranceIndex index(patterns);  // one index for all the paths
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_tolerance(patterns, c.path), c.want) << c.path;
+    EXPECT_EQ(index.resolve(c.path), c.want) << c.path;
+  }
+  // No rule applies and there is no "*".
+  const auto no_star = tolerances(R"({"a[*]":["abs",7],"sharpe":["rel",3]})");
+  const ToleranceIndex no_star_index(no_star);
+  for (const char* path : {"b", "b[0]", "ab[0]", "metrics.sharpe", ""})
+    EXPECT_EQ(no_star_index.resolve(path), (Tolerance{Tolerance::Kind::Abs, 0.0})) << path;
   EXPECT_EQ(resolve_tolerance({}, "metrics.pnl"), (Tolerance{Tolerance::Kind::Abs, 0.0}));
   EXPECT_EQ(resolve_tolerance(tolerances(R"({"[*]":["abs",1],"*":["abs",2]})"), "metrics.pnl"),
             (Tolerance{Tolerance::Kind::Abs, 2}));
+}
+
+TEST(ToleranceIndex, PassesUnderTheToleranceAtThePath) {
+  const auto map = tolerances(
+      R"({"*":["abs",0],"equity":["rel",0.25],"trades[*]":["abs",2],"trades[0].qty":["abs",0.5]})");
+  const ToleranceIndex index(map);
+  struct Case {
+    const char* path;
+    double e, a;
+    bool pass;
+  } cases[] = {
+      {"trades[3].pnl", 10.0, 12.0, true},
+      {"trades[3].pnl", 10.0, 12.5, false},
+      {"trades[1].qty", 10.0, 11.0, true},
+      {"trades[0].qty", 10.0, 11.0, false},  // its own key is tighter than the pattern
+      {"tradesX[0]", 10.0, 11.0, false},     // falls to "*"
+      {"equity", 100.0, 120.0, true},
+      {"equity", 100.0, 150.0, false},
+      {"metrics.pnl", 1.0, 1.000000001, true},  // equal once rounded
+      {"metrics.pnl", 1.0, 1.00000001, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passes_at(index, c.e, c.a, c.path), c.pass) << c.path << ": " << c.e << " vs " << c.a;
 }
 
 TEST(CompareMetric, WorkedCases) {
@@ -98,9 +147,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_metric(c.e, c.a, c.t), c.pass) << c.e << " vs " << c.a;
-    // The index's own comparison, which skips the lookup for equal values.
-    const ToleranceMap map = {{"*", c.t}};
-    EXPECT_EQ(ToleranceIndex(map).passes(c.e, c.a, "x"), c.pass) << c.e << " vs " << c.a;
+    // The index's own comparison, which skips the lookup for equal values:
+    // the same verdict whichever kind of key holds the tolerance.
+    for (const char* key : {"trades[0].pnl", "trades[*]", "*"}) {
+      const ToleranceMap map = {{key, c.t}};
+      EXPECT_EQ(passes_at(ToleranceIndex(map), c.e, c.a, "trades[0].pnl"), c.pass)
+          << key << ": " << c.e << " vs " << c.a;
+    }
   }
   // One negative tolerance anywhere in the map: equal values still look theirs up.
   const ToleranceMap negative = tolerances(R"({"a":["abs",-1],"*":["abs",0]})");
@@ -108,6 +161,19 @@
   EXPECT_FALSE(index.passes(2.0, 2.0, "a"));
   EXPECT_TRUE(index.passes(2.0, 2.0, "b"));
   EXPECT_FALSE(index.passes(2.0, 2.5, "b"));
+  // The negative one on a pattern, beside an exact key that is not negative.
+  const ToleranceMap on_pattern = {{"*", {Tolerance::Kind::Abs, 1.0}},
+                                   {"t[*]", {Tolerance::Kind::Rel, -0.5}},
+                                   {"t[0]", {Tolerance::Kind::Abs, 0.0}}};
+  const ToleranceIndex pattern_index(on_pattern);
+  EXPECT_FALSE(passes_at(pattern_index, 2.0, 2.0, "t[1]"));
+  EXPECT_TRUE(passes_at(pattern_index, 2.0, 2.0, "t[0]"));
+  EXPECT_TRUE(passes_at(pattern_index, 2.0, 2.0, "b"));
+  // And on "*".
+  const ToleranceMap on_star = tolerances(R"({"a":["abs",0],"*":["abs",-1]})");
+  const ToleranceIndex star_index(on_star);
+  EXPECT_TRUE(passes_at(star_index, 2.0, 2.0, "a"));
+  EXPECT_FALSE(passes_at(star_index, 2.0, 2.0, "b"));
 }
 
 }  // namespace
